When one client talks to several services, a request often opens a new connection although an idle one to the same service sits in the pool, because the pool hands out whichever handle came back last. That costs a TCP and usually a TLS handshake in the middle of a sentence. A request should go out over a handle that probably still has a connection to its scheme, host and port. Requests without such a handle, or that want a fresh connection, should disturb the others' connections as little as possible. A full pool should keep the handles used most recently. Answers and errors stay as they are.

The pool is a vector of idle slots, and `acquire()` always takes `idle.back()`. It has no parameter, so it cannot know where the request is going. Each slot has a multi handle of its own with its own connection cache, limited to 4 connections by `CURLMOPT_MAXCONNECTS`. A connection is therefore only usable by a request that happens to get the slot holding it.

With one service this works well, because every idle slot leads to the same place. With several it becomes a matter of chance. The comment on `kMaxIdleSlots` says the pool exists so that a fan-out reuses its connections, and it counts recognition and service calls besides the translations. The program has translators for several services, and all of those requests go through `send` or `streamLines`. I don't know how many of them share a client, but any client that serves two hosts has the problem.

Take two idle slots: the first holds a connection to `https://a.example:443`, the second, released later, one to `https://b.example:443`. A request for the first host arrives. Today it gets the second slot, curl finds nothing suitable in that slot's cache, and it opens a new connection while the good one stays idle in the first slot. With the new `acquire(origin)` the search finds the first slot and the request goes out over the existing connection.

One alternative is to share the connection cache between all handles through the curl share object. I prefer not to. It would put live connections under cross-thread locking and change the ownership model, in which a slot belongs to exactly one thread while it is out. The pool only lacks knowledge of what each slot holds, and that is cheap to record.

So each `Slot` gets a small list, `kept`, with the origins it probably still has a connection to and when each was last used. The origin is scheme, host and port in lower case, built by `originOf` from the parsed URL. The list is a hint and nothing more. curl still decides whether a connection may be reused, so a wrong entry costs one new connection and cannot send a request to the wrong place. That also covers a proxy, where curl may judge a connection by more than the origin.

The list has to follow curl's own rules or it drifts. It holds at most `kMaxSlotConnections` entries, which is the same 4 now passed to `CURLMOPT_MAXCONNECTS`, and it drops the entry used longest ago, as curl does with connections. Entries also expire after `kMaxIdleConnection`, 118 seconds. That is curl's default age limit for an idle connection, and I set it explicitly through `CURLOPT_MAXAGE_CONN` so that the two cannot drift apart. I measure this on the steady clock and not on the context's clock, because curl counts real time even when a test drives a `ManualClock`.

When no slot matches, I want the request to take the idle slot with the fewest recorded connections. A slot that already holds four would lose one of them to the newcomer, whereas an empty slot loses nothing. Among equals the one released last wins, so a single idle slot is chosen just as it is today. A request with `reuseConnection` false has no use for an existing connection, so it passes an empty origin. No entry ever has that value, and the request goes straight to this second rule.

What to record after a transfer needs care. If the answer was read to its end, the connection is normally kept. If a callback stopped the transfer or the context ended it, an HTTP/1 connection has to be closed, because the rest of the answer is still on the wire. HTTP/2 only gives up the one stream, and the connection lives on. A streaming caller may well stop at an end marker, so treating every early stop as a lost connection would lose the hint on a common path. `CURLINFO_HTTP_VERSION` tells the cases apart. It is 0 when no answer arrived, and then the entry is forgotten.

Redirects are the other case. After a followed redirect the last connection belongs to another origin, which `CURLINFO_EFFECTIVE_URL` gives, while the connection to the first origin is probably left idle in the same slot. I record both. If the effective URL cannot be parsed, the request's own origin stands in for it. An intermediate hop in a longer chain is not recorded, which at worst costs a missed hint.

A transfer that fails forgets its last origin, since after a reset or a failed handshake there is nothing worth returning to. A `Connection` field containing `close` in the final head has the same effect. An HTTP/1.0 server that closes without saying so leaves a wrong entry until it expires or is corrected. I accept that, because the next request then merely opens a connection, as it could today.

`release()` has a related weakness. When 32 slots are idle, the slot being returned is thrown away, although its connections are the freshest in the pool. If 33 transfers overlap and finish one after another, the thirty-third slot is the one that goes today. In the new version it is put at the back and the slot at the front, which has been idle longest, makes room. Releases append and `acquire` erases without reordering, so the front really is the oldest.

Closing a slot means closing its connections, which should not happen while other threads wait for `poolMu`. I declare the displaced slot before the lock guard, so the guard is destroyed first and the slot after it. The list itself needs no lock of its own: it is touched either under `poolMu` while the slot is idle or by the one thread that has the slot. The search goes over at most 32 slots with at most 4 entries each, which is nothing compared with a handshake.

The recording has to happen after the handle is removed from the multi handle and before `release`, because another thread may take the slot from then on. The spot where `reason` is read already follows that rule, so I put the call right after it. At that point `t.response` still has its headers, and `failed` is known. `failed` stays false when the context ended the transfer, since `result` is still `CURLE_OK` then, so I pass separately whether the answer was complete.

A test should use two local servers that count accepted connections. One request to each at the same time, so that two slots exist, then several alternating requests, should leave each count at one with keep-alive HTTP/1.1 answers. Further cases are a request with `reuseConnection` false between two ordinary ones, which should add exactly one connection, and a redirect from one server to the other followed by direct requests to both. Bodies, statuses and error texts should come out the same in all of them, since none of this touches how an answer is read or reported.

@@ -37,6 +37,11 @@
 // time) plus the recognition and service calls, so a fan-out reuses its
 // connections instead of opening new ones each sentence.
 constexpr std::size_t kMaxIdleSlots = 32;
+// Most connections one handle keeps open between transfers.
+constexpr std::size_t kMaxSlotConnections = 4;
+// The longest a connection may have been idle and still be reused (curl's
+// own default), in real time.
+constexpr std::chrono::seconds kMaxIdleConnection(118);
 // The longest an answer of the name resolver is kept (curl's own default).
 constexpr core::Duration kMaxAddressAge = std::chrono::seconds(60);
 
@@ -292,7 +297,7 @@
         multi = curl_multi_init();
         easy = curl_easy_init();
         if (multi)
-            curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, 4L);
+            curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, static_cast<long>(kMaxSlotConnections));
     }
     ~Slot()
     {
@@ -303,7 +308,72 @@
     }
     Slot(const Slot&) = delete;
     Slot& operator=(const Slot&) = delete;
+
+    // The origins the slot probably still has a connection to, the one used
+    // last at the end. Only a hint for choosing a slot: curl decides what it
+    // reuses, and opens a connection where the hint was wrong.
+    struct Kept {
+        std::string origin;
+        core::TimePoint used;
+    };
+    std::vector<Kept> kept;
+
+    bool keeps(const std::string& origin) const
+    {
+        return std::ranges::any_of(kept, [&](const Kept& k) { return k.origin == origin; });
+    }
+    void forget(const std::string& origin)
+    {
+        std::erase_if(kept, [&](const Kept& k) { return k.origin == origin; });
+    }
+    void forgetExpired(core::TimePoint now)
+    {
+        std::erase_if(kept, [&](const Kept& k) { return now - k.used > kMaxIdleConnection; });
+    }
+    void noteKept(const std::string& origin)
+    {
+        forget(origin);
+        // curl closes the connection used longest ago as well.
+        if (kept.size() >= kMaxSlotConnections)
+            kept.erase(kept.begin());
+        kept.push_back(Kept { origin, std::chrono::steady_clock::now() });
+    }
 };
+
+// Where a connection leads: requests of one origin can share it.
+std::string originOf(const Url& url) { return core::toLowerAscii(url.scheme + "://" + url.hostPort()); }
+
+// Records which connections curl probably kept in `slot` after a transfer
+// that was sent to `origin`. `failed`: it ended in a transport error;
+// `whole`: its answer was read to the end.
+void noteConnections(Slot& slot, const Transfer& t, const std::string& origin, bool failed, bool whole)
+{
+    // A fresh connection was closed with its request; the others are as
+    // they were.
+    if (!t.request->reuseConnection)
+        return;
+    // A followed redirect ends at another origin and leaves the connection
+    // to the first one idle.
+    std::string last = origin;
+    char* at = nullptr;
+    if (curl_easy_getinfo(slot.easy, CURLINFO_EFFECTIVE_URL, &at) == CURLE_OK && at) {
+        if (auto url = parseUrl(at))
+            last = originOf(*url);
+    }
+    if (last != origin)
+        slot.noteKept(origin);
+    // Breaking off an answer costs an HTTP/1 connection, but only one stream
+    // of an HTTP/2 connection.
+    long version = 0;
+    curl_easy_getinfo(slot.easy, CURLINFO_HTTP_VERSION, &version);
+    const bool multiplexed = version >= CURL_HTTP_VERSION_2_0;
+    const std::string* connection = findHeader(t.response.headers, "Connection");
+    const bool closing = connection && core::containsFold(*connection, "close");
+    if (!failed && !closing && (whole || multiplexed))
+        slot.noteKept(last);
+    else
+        slot.forget(last);
+}
 
 // What a cancel or deadline wake-up may touch, guarded so it never wakes a
 // multi handle that went back to the pool.
@@ -368,24 +438,42 @@
     }
     static void unlock(CURL*, curl_lock_data data, void* user) { static_cast<Impl*>(user)->locks[data].unlock(); }
 
-    std::unique_ptr<Slot> acquire()
+    // An idle slot that probably has a connection to `origin`; without one
+    // (or for an empty origin) the slot with the fewest connections, so that
+    // those to other origins stay for their own requests. Among equals the
+    // slot used last.
+    std::unique_ptr<Slot> acquire(const std::string& origin)
     {
         {
             std::lock_guard lock(poolMu);
             if (!idle.empty()) {
-                auto s = std::move(idle.back());
-                idle.pop_back();
+                const core::TimePoint now = std::chrono::steady_clock::now();
+                for (auto& s : idle)
+                    s->forgetExpired(now);
+                auto pick = std::find_if(idle.rbegin(), idle.rend(), [&](const auto& s) { return s->keeps(origin); });
+                if (pick == idle.rend()) {
+                    pick = std::min_element(idle.rbegin(), idle.rend(),
+                        [](const auto& a, const auto& b) { return a->kept.size() < b->kept.size(); });
+                }
+                auto s = std::move(*pick);
+                idle.erase(pick.base() - 1);
                 return s;
             }
         }
         return std::make_unique<Slot>();
     }
 
+    // In a full pool the slot that has been idle longest makes room.
     void release(std::unique_ptr<Slot> s)
     {
+        // Declared before the lock, so its connections close after it.
+        std::unique_ptr<Slot> surplus;
         std::lock_guard lock(poolMu);
-        if (idle.size() < kMaxIdleSlots)
-            idle.push_back(std::move(s));
+        if (idle.size() >= kMaxIdleSlots) {
+            surplus = std::move(idle.front());
+            idle.erase(idle.begin());
+        }
+        idle.push_back(std::move(s));
     }
 
     core::Result<Response> run(const core::Context& ctx, Transfer& t);
@@ -507,7 +595,8 @@
         resolve.reset(curl_slist_append(nullptr, entry.c_str()));
     }
 
-    auto slot = acquire();
+    const std::string origin = originOf(url);
+    auto slot = acquire(req.reuseConnection ? origin : std::string());
     if (!slot->multi || !slot->easy)
         return core::fail(what + ": curl initialisation failed");
     CURL* e = slot->easy;
@@ -530,6 +619,8 @@
     curl_easy_setopt(e, CURLOPT_URL, req.url.c_str());
     curl_easy_setopt(e, CURLOPT_SHARE, share);
     curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
+    // The slots' record of kept connections counts on the same limit.
+    curl_easy_setopt(e, CURLOPT_MAXAGE_CONN, static_cast<long>(kMaxIdleConnection.count()));
     // A lookup curl makes itself is let go of when the transfer ends early
     // instead of waited for (its thread owns what it uses).
     curl_easy_setopt(e, CURLOPT_QUICK_EXIT, 1L);
@@ -641,6 +732,7 @@
     // Everything the handle knows is read before another thread may take it.
     bool failed = result != CURLE_OK && !(result == CURLE_WRITE_ERROR && t.stopped);
     std::string reason = failed ? reasonFor(result, e, errbuf) : std::string();
+    noteConnections(*slot, t, origin, failed, ended.ok() && result == CURLE_OK);
     curl_off_t firstByte = 0;
     if (curl_easy_getinfo(e, CURLINFO_STARTTRANSFER_TIME_T, &firstByte) == CURLE_OK)
         t.response.timeToHeaders = std::chrono::microseconds(firstByte);
